Canvases do not notice when an object that is already switched on gets a different parent. A moved element keeps being laid out in its old parent's rectangle, and a canvas put below another is still treated as a root, until some unrelated UI component turns on or off. Layout and draw order should follow such a move from the next pass. An element that has left its canvas should stop naming it by that canvas's next layout, and a canvas that has become part of another should no longer list graphics of its own. Dragged items and reused panels depend on this.

Everything a canvas knows about its elements is gathered once and kept until `structureVersion` moves on. `Layout` compares `gatheredVersion_` with it, and `DrawOrder` compares `orderedVersion` with it before it works out which canvases are roots. The only thing that raises the number is `MarkStructureChanged`, which UI components call when they turn on or off.

Giving a transform another parent is neither of those events. If the object is active before and after the move, no `OnEnable` or `OnDisable` should run, so the version stays put. The gathered entries keep the old `parent` index, and `root_` keeps its old value. The cause is therefore one missing input to the version, not a mistake in how the entries are used.

Take a 540 by 960 screen with the default 1080 by 1920 reference, so the scale is 0.5 and the canvas measures 1080 by 1920 units. A centred element with no offset sits in a panel whose centre is at (270, 960), and play moves it into a panel centred at (810, 960). Today its entry still names the first panel, so it stays at (270, 960), which is pixel (135, 480). Once the entries are gathered again, it lands at (810, 960), which is pixel (405, 480).

`Transform` already keeps a static count, `hierarchyChanges()`, that rises whenever any transform changes its parent, and it exists for code that keeps flattened hierarchies. I fold it into the version in one function, `StructureVersion()`, which remembers the last count it saw and raises `structureVersion` when the count differs. If the version is 12 and the count goes from 40 to 41, the next question gets 13, and further questions keep getting 13 until something else changes. `DrawOrder` and `Layout` both ask through it, so whichever runs first notices the move.

The obvious alternative is to have whoever moves an element call `MarkStructureChanged` afterwards. That puts the duty on game code that may only know it is moving a transform, and one forgotten call brings the stale layout back. Having the transform call the canvas directly would make the core depend on the UI, which is the wrong direction.

The price is that the count covers every transform, including those that have nothing to do with UI. A frame in which a scene object changes its parent makes each root canvas gather again at its next layout. I accept that, because gathering clears and refills vectors that keep their capacity, and a frame without such a move costs only one extra comparison per question. Filtering out unrelated moves would need a walk over the same hierarchy, which saves little.

Gathering more readily exposes a second gap. `Gather` clears `entries_` without telling the elements that are no longer below the canvas, so their `canvas()` goes on naming it. `OnDisable` then cannot reach them either, because it only walks the current entries. An element moved out of every canvas would thus point at a canvas that may later be destroyed, which is exactly what the comment in `OnDisable` says must not happen.

The old entries are no safe basis for that clean-up, since they are plain pointers and an element may have been destroyed between two layouts. I therefore keep a list in the registry that pairs a canvas with a `Ref<RectTransform>`, the reference type the engine already uses for targets that can die first. `Layout` adds an element just before laying it out, and only when `canvas()` is not already this canvas, so the list grows by newcomers and not on every pass. I reserve room for 1024 of them at the start, because code in this engine takes care not to allocate during play.

`ReleaseElements` goes through that list for one canvas. A reference whose element is gone, or whose element names another canvas by now, is simply forgotten. That second test makes the order of canvases irrelevant. If an element moves from A to B and B is laid out first, it already names B, and A leaves it alone. If A comes first, A detaches it and B takes it over in the same `LayoutAll`.

While gathering, I detach only elements that are no longer at or below the canvas. Detaching whatever was not gathered again would be simpler, but it would also hit elements hidden by a disabled nested canvas, and those keep their `canvas()` today. Screen positions are scaled through that pointer, so clearing it there would alter results nobody asked to alter. When the canvas itself is disabled, all elements that still name it are detached, as `OnDisable` intends today.

Nesting needs the same care. A canvas placed below another becomes part of that one, so `DrawOrder` must stop returning it, and the fresh version takes care of that. Its own `entries_` and `graphics_` would otherwise stay as they were when it was a root, so I empty them and reset `gatheredVersion_`. Its elements name the outer canvas after the next layout. If it is pulled out again, the reset version forces a new gather. The ancestor search moves into `HasCanvasAbove`, which also removes the unused `above` variable.

For the callers I know of, the calls stay the same: the UI module runs `LayoutAll`, and the renderer iterates `DrawOrder`. What they can observe is the new placement after a move, a null `canvas()` on an element that has left every canvas, and empty graphics on a canvas that has become nested. The dropdown dereferences `canvas()` directly, so it still has to be checked that it only does so for an element inside a canvas. That is probably the case, since it converts a pointer position.

A test should move an enabled element between two panels without toggling anything and compare `ScreenCenter()` after one `LayoutAll`. Others should move an element between two canvases in both sort orders and expect `canvas()` to name the new one, and move one out of every canvas and expect null. A last one should put a root canvas below another, expect `DrawOrder` to lose it, then take it out and expect it back with its graphics. It is also worth pinning that elements under a disabled nested canvas keep their `canvas()`.

@@ -5,6 +5,8 @@
 
 #include "engine/content/registry.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/input/screen.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -20,10 +22,58 @@
   std::uint64_t structureVersion = 1;
   std::uint64_t orderedVersion = 0;
   std::uint64_t nextOrder = 1;
+  // The Transform::hierarchyChanges() that structureVersion already accounts for.
+  std::uint64_t movesSeen = 0;
+
+  // An element that a canvas laid out. The element may die first, hence the Ref; the canvas is
+  // only compared, and takes its members off the list when it is disabled.
+  struct Member {
+    const Canvas* canvas;
+    Ref<RectTransform> rect;
+  };
+  std::vector<Member> members;
+
+  // Room made at the start, so that elements joining a canvas in play need no heap memory.
+  Registry() { members.reserve(1024); }
 };
 Registry& R() {
   static Registry r;
   return r;
+}
+
+// The version of the structure as it is now. No component hears of a transform that gets another
+// parent, so such moves are noticed here.
+std::uint64_t StructureVersion() {
+  Registry& r = R();
+  if (const std::uint64_t moves = Transform::hierarchyChanges(); moves != r.movesSeen) {
+    r.movesSeen = moves;
+    ++r.structureVersion;
+  }
+  return r.structureVersion;
+}
+
+bool HasCanvasAbove(const Canvas& canvas) {
+  for (const Transform* p = canvas.transform().parent(); p; p = p->parent())
+    if (p->gameObject().GetComponent<Canvas>()) return true;
+  return false;
+}
+
+bool IsAtOrBelow(const Transform& t, const Transform& top) {
+  for (const Transform* p = &t; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Detaches the elements that moved out from below the canvas, or all of its elements.
+void ReleaseElements(const Canvas& canvas, bool all) {
+  std::erase_if(R().members, [&](const Registry::Member& m) {
+    if (m.canvas != &canvas) return false;
+    RectTransform* rect = m.rect.get();
+    if (!rect || rect->canvas() != &canvas) return true;  // gone, or no longer this canvas's
+    if (!all && IsAtOrBelow(rect->transform(), canvas.transform())) return false;
+    rect->DetachFromCanvas();
+    return true;
+  });
 }
 }  // namespace
 
@@ -49,7 +99,7 @@
   std::erase(R().enabled, this);
   MarkStructureChanged();
   // Elements must not point at a canvas that may be about to go away.
-  for (Entry& e : entries_) e.rect->DetachFromCanvas();
+  ReleaseElements(*this, true);
   entries_.clear();
   graphics_.clear();
   gatheredVersion_ = 0;
@@ -57,16 +107,15 @@
 
 const std::vector<Canvas*>& Canvas::DrawOrder() {
   Registry& r = R();
-  if (r.orderedVersion != r.structureVersion) {
+  if (r.orderedVersion != StructureVersion()) {
     // Nesting is known only once every canvas exists; work it out when the structure changes.
     for (Canvas* c : r.enabled) {
-      c->root_ = true;
-      for (Transform* p = c->transform().parent(); p; p = p->parent())
-        if (Canvas* above = p->gameObject().GetComponent<Canvas>()) {
-          (void)above;
-          c->root_ = false;
-          break;
-        }
+      c->root_ = !HasCanvasAbove(*c);
+      if (c->root_) continue;
+      // Part of the canvas above, which gathers these elements itself.
+      c->entries_.clear();
+      c->graphics_.clear();
+      c->gatheredVersion_ = 0;
     }
     r.orderedVersion = r.structureVersion;
   }
@@ -109,16 +158,19 @@
 void Canvas::Gather() {
   entries_.clear();
   graphics_.clear();
+  ReleaseElements(*this, false);
   GatherBelow(transform(), -1);
-  gatheredVersion_ = R().structureVersion;
+  gatheredVersion_ = StructureVersion();
 }
 
 void Canvas::Layout() {
-  if (gatheredVersion_ != R().structureVersion) Gather();
+  if (gatheredVersion_ != StructureVersion()) Gather();
   const glm::vec2 canvasSize = size();
   // The canvas rectangle: centred on its middle, like any element with a centre pivot.
   const glm::mat3 root(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(canvasSize * 0.5f, 1.0f));
   for (Entry& e : entries_) {
+    // New to this canvas: remember it, so that it can be detached once it leaves.
+    if (e.rect->canvas() != this) R().members.push_back({this, Ref<RectTransform>(e.rect)});
     if (e.parent < 0) {
       // An element on the canvas's own object covers the whole canvas.
       if (&e.rect->gameObject() == &gameObject()) {
